The titles of our grids give no response to the mouse. A title looks the same whether the pointer is over it, the button is held down on it, or neither, so a user cannot tell that a title can be clicked or that a press has registered. In grids whose titles are clickable, the title under the pointer should stand out slightly, and a title held down should look pushed in, including its text and sort arrow. A title must not look pushed in merely because its column is selected. Titles at rest should look as they do now.

FlatHeaderStyle takes over CE_HeaderSection completely. It fills the section with option->palette.button() and draws a thin grey line at the right and at the bottom. It never looks at option->state, so whatever the header knows about the mouse is lost at this point. The base style would probably have shown some of it, but its section drawing is bypassed here, and the flat drawing puts nothing in its place.

The information I need mostly exists already. When its sections are clickable, QHeaderView sets State_MouseOver on the title under the pointer and State_Sunken on the title being held. If the sections are not clickable, it sets neither flag, so a header that ignores clicks keeps its plain look without a separate check from me. QTableView makes its horizontal titles clickable by default. The grid class that calls applyTo probably leaves that alone, but this still has to be checked.

State_Sunken alone is not a safe sign of a press. With highlighted sections switched on, which is also the QTableView default, QHeaderView sets State_Sunken on a title whose whole column is selected. In a grid that selects rows and holds a single row, selecting that row selects every column completely, and every title would look pushed in. In that case QHeaderView sets State_On too, whereas for the title actually being held it sets State_Sunken without State_On. So isPressed asks for State_Sunken and the absence of State_On, and a comment records why.

For the fill I derive both shades from the button colour: darker(110) for a held title and lighter(106) for a hovered one. The alternative is to have applyTo store two more palette roles, such as Mid and Midlight. The base style may use those roles for its own drawing, the sort arrow for instance, so changing them could have side effects. Deriving the shades in the style also means that any sheet's header colour gets matching shades without a new field. A press takes precedence over hovering, because the pointer is normally over the title that is being held.

Take a header colour of 0xDEDEBC, which is 222, 222, 188. Today the section is filled with exactly that colour in all three situations. With the new brush a title at rest still gets palette.button() itself, a hovered title gets about 235, 235, 199, and a held title gets about 202, 202, 171. If that column is fully selected and the mouse is elsewhere, the state carries both State_Sunken and State_On, so the fill stays at 222, 222, 188.

A darker fill alone is a weak cue for a press, and on a black header darker() changes nothing at all. So a held title also gets the grey line along its top and left edges, which closes the frame, and its contents move by one pixel to the right and down. Hovering has only the lighter fill, so it will not show on a pure white or pure black header. I accept that for a hint of this kind, since a press remains visible in both cases.

The contents arrive through two routes. The text comes as CE_HeaderLabel through drawControl, and the sort arrow comes as PE_IndicatorHeaderArrow through drawPrimitive, which this style does not override yet. Both have to move, otherwise the text would shift while the arrow stayed put. I translate the painter around the base call and translate it back afterwards, instead of copying the option and moving its rectangle. A copy would have to know the exact option class, because a newer Qt can pass an extended header option, and cutting that down to the older class is unsafe. In both functions the element is compared first, so isPressed is only asked about header parts.

Hovering needs one more thing. QHeaderView learns which title the pointer is over from hover events on its viewport, and those arrive only if the viewport has Qt::WA_Hover. Some platform styles may set this and others may not, so applyTo sets it itself, right after installing the style. Doing it there keeps it next to the rest of the header setup and avoids overriding polish just for one attribute. Setting the attribute again when a sheet is applied twice is harmless.

Nothing changes in the measurements. The extra four pixels for CT_HeaderSection already leave room around the title, so a shift of one pixel should fit without making any section larger. Column widths therefore do not depend on whether a title is held. The file uses members of QStyleOption directly, and now its state as well, so I include that header explicitly.

A test can draw CE_HeaderSection into an image through the header's style with a hand-built QStyleOptionHeader and read a pixel in the middle. It should pin down four states: no mouse flags gives the button colour, State_Enabled with State_MouseOver gives the lighter shade, State_Sunken gives the darker one, and State_Sunken with State_On gives the button colour again. For the held state it should also check that the top left pixel has the line's grey. A further check is that applyTo leaves Qt::WA_Hover set on the viewport of the horizontal header.

@@ -4,14 +4,37 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace korvo {
 
 namespace {
 
+// Whether the mouse button is held down on this title. The header marks the
+// title of a fully selected column as sunken too, but then also as "on".
+bool isPressed(const QStyleOption *option)
+{
+    return option->state.testFlag(QStyle::State_Sunken)
+        && !option->state.testFlag(QStyle::State_On);
+}
+
+// The background of a title: darker while pressed, lighter under the mouse.
+// The header sets these states only if its titles can be clicked.
+QBrush titleBrush(const QStyleOption *option)
+{
+    const QBrush button = option->palette.button();
+    if (isPressed(option))
+        return button.color().darker(110);
+    if (option->state.testFlag(QStyle::State_Enabled)
+        && option->state.testFlag(QStyle::State_MouseOver))
+        return button.color().lighter(106);
+    return button;
+}
+
 // Flat title sections in the header's button colour, a thin line right and
-// below. One style serves every grid: a style sheet would build a style of
+// below. A pressed title has the line all round, and its text and sort arrow
+// move by a pixel. One style serves every grid: a style sheet would build a style of
 // its own for each grid, which costs more than the rest of the grid.
 class FlatHeaderStyle : public QProxyStyle
 {
@@ -19,15 +42,25 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
+        if (element == CE_HeaderLabel && isPressed(option)) {
+            painter->translate(1, 1);
+            QProxyStyle::drawControl(element, option, painter, widget);
+            painter->translate(-1, -1);
+            return;
+        }
         if (element != CE_HeaderSection) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         const QRect r = option->rect;
-        painter->fillRect(r, option->palette.button());
+        painter->fillRect(r, titleBrush(option));
         painter->setPen(QColor(0xa0, 0xa0, 0xa0));
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
+        if (isPressed(option)) {
+            painter->drawLine(r.topLeft(), r.topRight());
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        }
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -36,6 +69,18 @@
         const QSize natural = QProxyStyle::sizeFromContents(type, option, size, widget);
         // Two pixels of padding all round the title.
         return type == CT_HeaderSection ? natural + QSize(4, 4) : natural;
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        // The sort arrow moves together with the text of a pressed title.
+        const bool moved = element == PE_IndicatorHeaderArrow && isPressed(option);
+        if (moved)
+            painter->translate(1, 1);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (moved)
+            painter->translate(-1, -1);
     }
 };
 
@@ -85,6 +130,8 @@
     titleColours.setColor(QPalette::Button, header);
     titles->setPalette(titleColours);
     titles->setStyle(flatHeaderStyle());
+    // The header learns from hover events which title the mouse is over.
+    titles->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace korvo
